The shared checks behind adding, renaming and deleting a category report trouble in different ways. The category lookup fills in an error reply, while the sibling-name check answers "not taken" when the database fails and relies on its caller to test a separate flag. One forgotten test would store a duplicate name.

Make these checks give either a usable answer or the reply to send, and let adding and renaming share how they store and return a record. A failed name lookup should always end in the database-failure reply, even if it had already found a match. Other status codes, messages and records stay unchanged.

The weak point is `siblingHasName`. It returns a plain `bool` and reports a database failure through `*failed`. When the query fails, `rows` is normally empty, so the function returns false, which also means that the name is free. Its own comment warns that callers must test `*failed` after the name check. Both `addCategory` and `editCategory` do so today, so this is a trap for the next change rather than a live fault.

`liveCategory` follows another convention. It returns a `bool`, writes the row through `found` and writes a complete reply through `error`. Each caller therefore declares an empty `CategoryRow` and an empty `ApiReply` before it can ask its question. That empty `ApiReply` matters, because the default status code in `ApiReply` is 900, the success code. If a caller ever returned it without `liveCategory` having filled it, the client would be told that the request had succeeded.

The depth rule is the third awkward part. It is spelled out inside `addCategory` with a `depth` counter, a reused `ancestor` row and a two-part condition at the end. Its opening comment says that a broken chain counts as too deep, yet a deleted or missing ancestor leaves the walk with the no-such-category reply, as the comment inside the loop says. The code is clear about what it does, so I keep its behaviour and drop the misleading sentence.

I want one shape for a step that may end the request: it holds either its value or the reply to send. I call it `Outcome<Value>` and build it on `std::variant<Value, ApiReply>`, since variants already carry the SQL values here. There is no default constructor, so no one can hold an outcome that nobody decided. Reading `value()` from a refusal throws `std::bad_variant_access` instead of quietly yielding false.

The smallest alternative would be to make `siblingHasName` return `std::optional<bool>`. That separates failure from "no", but an optional `bool` in an `if` tests whether a value is present, not what the value is, so it invites a new mistake. It would also leave `liveCategory` with its two output pointers. Exceptions would be another way, but these handlers express every refusal as a returned `ApiReply`, and `stamped` depends on receiving that reply to decide whether to commit.

Both constructors of `Outcome` convert implicitly on purpose. A step can then write `return rowOf(rows.front());` or `return databaseFailure();` as it stands, which keeps the helpers as readable as the handlers. The variant is constructed with `std::in_place_type`, so the alternative is named explicitly and does not depend on conversion rules when `Value` is `bool` or `int`.

The walk moves into `levelOf`, which returns the category's level and stops counting at `kMaxDepth`. The old final condition has two halves, `ancestor.parentId != kTopLevel` and `depth + 1 > kMaxDepth`. The loop ends either because it reached a top-level ancestor or because `depth` reached 3, and in the second case both forms of the ending refuse the request. Testing `level.value() >= kMaxDepth` is therefore equivalent, and it also keeps the bound that ends the walk if parent ids form a loop.

Take a parent with id 7 under category 4, where 4 is top-level. The present code starts at `depth` 1, loads category 4, raises `depth` to 2 and stops; 2 + 1 is not greater than 3, so the new category is allowed at level 3. With `levelOf`, `above` starts at 4, one lookup sets it to -1 and `level` becomes 2, which is below 3, so the result is the same. For a parent with id 9 under 7, the present code reaches `depth` 3 and answers `kStatusTooDeep`; `levelOf` returns 3 and the handler gives that same answer.

The order of refusals has to survive as well. The parent is looked up first, then the default category is refused as a parent, and only then are the ancestors walked. If category 4 in that example is deleted, the lookup for it refuses with "no such category", and `levelOf` passes that refusal on unchanged. So a deleted ancestor met within the walk still takes precedence over the depth refusal.

One result differs in a narrow case. Today the name match is tested before `failed`, so a query that delivers a row and then fails answers that the name exists. In the new form a failed query has no value at all, and the reply is the database failure. The request is refused either way, but the reply now names the real cause. For an ordinary clash, such as adding "Novels" with parentId "-1" beside a live top-level "Novels", the old function returns true and the new one yields a true value, so both give `kStatusNameExists`.

Adding and renaming also end identically: each runs a statement with `RETURNING`, treats an absent row as a database failure and turns the row into the reply's record. I move that ending into `storedRecord`, which appends the `RETURNING` clause with `kRecordColumns` itself. A write can then no longer list columns in a different order from the one `rowOf` reads. The INSERT and UPDATE statements stay in their handlers, next to the rules that justify them, and their bound values keep their order.

I considered a class that owns all the category statements for one user. It would move much more code, including queries that already handle failure correctly, without closing any further gap. Deletion therefore changes only where it looks up its category. Free functions with the `database` and `userId` parameters that they already take are enough.

Everything here lives in the unnamed namespace, so the change stays internal. `addCategoryEndpoints` keeps its signature, and the statuses documented for the four paths keep their meaning. The comment on `kTopLevel` points at `addCategory` for the ancestor walk, so it has to follow the walk to `levelOf`. The new template also needs `<utility>` and `<variant>` included directly.

Tests should pin down the refusals that the new shape carries: adding under parents at levels 1, 2 and 3, adding under a parent whose own ancestor is deleted, and adding under the default category. Renaming a category to its current name should still succeed, while renaming it to a live sibling's name should not. A useful failure case makes the "category" table unavailable and then adds a top-level category, which goes straight to the name check and must answer with the database failure. Successful adds and renames should be checked for the complete record, because both now go through `storedRecord`.

@@ -3,7 +3,8 @@
  * outside the database. A change then runs its checks and its write together inside `stamped`,
  * which hands it the user's change stamp to store in "updated". The sync reads back every row
  * whose stamp is newer than the one the client sent. Row reading and record writing share one
- * column order, `kRecordColumns`, which `rowOf` reads by index.
+ * column order, `kRecordColumns`, which `rowOf` reads by index. The checks that handlers share
+ * yield an `Outcome`: either their value or the reply to send instead.
  */
 #include "platform/server/CategoryEndpoints.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QJsonArray>
@@ -36,7 +39,7 @@
 // under a parent at level 1 or 2.
 const int kMaxDepth = 3;
 const int kMaxNameLength = 100;
-// The parentId of a top-level category. Also the value that ends the ancestor walk in addCategory.
+// The parentId of a top-level category. Also the value that ends the ancestor walk in levelOf.
 const std::int64_t kTopLevel = -1;
 const char* const kDefaultCategoryName = "defaultCategory";
 
@@ -168,9 +171,32 @@
     return reply;
 }
 
-// The user's live category of that id. False with *error set when there is none or the database fails.
-bool liveCategory(ServerDatabase& database, const std::string& userId, std::int64_t categoryId, CategoryRow* found,
-                  ApiReply* error)
+// What a check yields: its value, or the reply that ends the request there. A check that got no answer from the
+// database holds no value, so its failure cannot be read as an answer.
+template <typename Value>
+class Outcome
+{
+public:
+    // Both constructors convert implicitly, so a check returns its value or `failure(...)` as it stands.
+    Outcome(Value value)
+        : m_state(std::in_place_type<Value>, std::move(value))
+    { }
+    Outcome(ApiReply refusal)
+        : m_state(std::in_place_type<ApiReply>, std::move(refusal))
+    { }
+
+    bool ok() const { return std::holds_alternative<Value>(m_state); }
+    // REQUIRES: ok().
+    const Value& value() const { return std::get<Value>(m_state); }
+    // REQUIRES: !ok().
+    const ApiReply& refusal() const { return std::get<ApiReply>(m_state); }
+
+private:
+    std::variant<Value, ApiReply> m_state;
+};
+
+// The user's live category of that id, or the refusal when there is none or the database fails.
+Outcome<CategoryRow> liveCategory(ServerDatabase& database, const std::string& userId, std::int64_t categoryId)
 {
     std::vector<SqlRow> rows;
     // Deleted rows and other users' rows match nothing, so each of them answers 930 rather than a
@@ -178,28 +204,55 @@
     if (!database.run(std::string("SELECT ") + kRecordColumns
                           + " FROM category WHERE userId = ? AND categoryId = ? AND isDel = 0",
                       {userId, categoryId}, &rows)) {
-        *error = databaseFailure();
-        return false;
+        return databaseFailure();
     }
     if (rows.empty()) {
-        *error = failure(kStatusNoCategory, QStringLiteral("no such category"));
-        return false;
-    }
-    *found = rowOf(rows.front());
-    return true;
-}
-
-// True when another live category under `parentId` has the name; *failed on a database failure.
-bool siblingHasName(ServerDatabase& database, const std::string& userId, std::int64_t parentId, const QString& name,
-                    std::int64_t except, bool* failed)
+        return failure(kStatusNoCategory, QStringLiteral("no such category"));
+    }
+    return rowOf(rows.front());
+}
+
+// The level of `category`, counted from the top (1). The count stops at kMaxDepth, which therefore means "that
+// deep or deeper".
+Outcome<int> levelOf(ServerDatabase& database, const std::string& userId, const CategoryRow& category)
+{
+    int level = 1;
+    std::int64_t above = category.parentId;
+    // The `level < kMaxDepth` bound stops the walk even if parent ids form a loop.
+    while (above != kTopLevel && level < kMaxDepth) {
+        const Outcome<CategoryRow> ancestor = liveCategory(database, userId, above);
+        // A deleted or missing ancestor ends the walk with its own 930 reply.
+        if (!ancestor.ok()) {
+            return ancestor.refusal();
+        }
+        above = ancestor.value().parentId;
+        ++level;
+    }
+    return level;
+}
+
+// Whether a live category under `parentId` other than `except` has the name.
+Outcome<bool> siblingHasName(ServerDatabase& database, const std::string& userId, std::int64_t parentId,
+                             const QString& name, std::int64_t except)
 {
     std::vector<SqlRow> rows;
-    *failed = !database.run("SELECT 1 FROM category WHERE userId = ? AND parentId = ? AND categoryName = ? AND "
-                            "isDel = 0 AND categoryId != ?",
-                            {userId, parentId, name.toStdString(), except}, &rows);
-    // On a database failure `rows` stays empty, so this returns false; callers must test *failed
-    // after the name check.
+    if (!database.run("SELECT 1 FROM category WHERE userId = ? AND parentId = ? AND categoryName = ? AND "
+                      "isDel = 0 AND categoryId != ?",
+                      {userId, parentId, name.toStdString(), except}, &rows)) {
+        return databaseFailure();
+    }
     return !rows.empty();
+}
+
+// Runs an INSERT or UPDATE of one category and answers with the record of the row as stored. `sql` comes without
+// a RETURNING clause: it is added here, in the column order `rowOf` reads. No row counts as a database failure.
+ApiReply storedRecord(ServerDatabase& database, const std::string& sql, const std::vector<SqlValue>& values)
+{
+    std::vector<SqlRow> rows;
+    if (!database.run(sql + " RETURNING " + kRecordColumns, values, &rows) || rows.empty()) {
+        return databaseFailure();
+    }
+    return success(recordJson(rowOf(rows.front())));
 }
 
 bool isDefault(const CategoryRow& category)
@@ -226,53 +279,38 @@
     ServerDatabase& database = server.database();
     return stamped(server, request.userId, [&](std::int64_t now) {
         if (*parentId != kTopLevel) {
-            // The parent's own depth: count its ancestors (a broken chain counts as too deep).
-            int depth = 1;
-            CategoryRow parent;
-            ApiReply error;
-            if (!liveCategory(database, request.userId, *parentId, &parent, &error)) {
-                return error;
+            const Outcome<CategoryRow> parent = liveCategory(database, request.userId, *parentId);
+            if (!parent.ok()) {
+                return parent.refusal();
             }
-            if (isDefault(parent)) {
+            if (isDefault(parent.value())) {
                 return failure(kStatusDefaultCategory, QStringLiteral("the default category has no sub-categories"));
             }
-            CategoryRow ancestor = parent;
-            // Walks up from the parent. For a parent at level 3 the walk reaches depth 3 at its
-            // top-level ancestor, and 3 + 1 > 3 answers 932. For a parent at level 2 it stops at
-            // depth 2, giving the new category level 3. The `depth < kMaxDepth` bound stops the
-            // walk even if parent ids form a loop.
-            while (ancestor.parentId != kTopLevel && depth < kMaxDepth) {
-                // Overwrites `ancestor` with the next one up. A deleted or missing ancestor ends
-                // the walk with its own 930 reply.
-                if (!liveCategory(database, request.userId, ancestor.parentId, &ancestor, &error)) {
-                    return error;
-                }
-                ++depth;
+            const Outcome<int> parentLevel = levelOf(database, request.userId, parent.value());
+            if (!parentLevel.ok()) {
+                return parentLevel.refusal();
             }
-            if (ancestor.parentId != kTopLevel || depth + 1 > kMaxDepth) {
+            // The new category goes one level below its parent: under level 2 it gets level 3,
+            // under level 3 there is no room left.
+            if (parentLevel.value() >= kMaxDepth) {
                 return failure(kStatusTooDeep, QStringLiteral("categories nest at most three levels deep"));
             }
         }
-        bool failed = false;
         // Passes -1 as `except`: a new category has no id of its own to leave out. A top-level
         // name is compared among top-level categories, since their parentId is -1 too.
-        if (siblingHasName(database, request.userId, *parentId, *name, -1, &failed)) {
+        const Outcome<bool> taken = siblingHasName(database, request.userId, *parentId, *name, -1);
+        if (!taken.ok()) {
+            return taken.refusal();
+        }
+        if (taken.value()) {
             return failure(kStatusNameExists, QStringLiteral("the name exists under that parent"));
         }
-        if (failed) {
-            return databaseFailure();
-        }
-        std::vector<SqlRow> rows;
-        // RETURNING yields the stored row with its new id. createDate and updated both take the
-        // stamp, so the first sync after it sees the new category.
-        if (!database.run(std::string("INSERT INTO category (userId, parentId, categoryName, createDate, isDel, "
-                                      "updated) VALUES (?, ?, ?, ?, 0, ?) RETURNING ")
-                              + kRecordColumns,
-                          {request.userId, *parentId, name->toStdString(), now, now}, &rows)
-            || rows.empty()) {
-            return databaseFailure();
-        }
-        return success(recordJson(rowOf(rows.front())));
+        // The reply carries the row's new id. createDate and updated both take the stamp, so the
+        // first sync after it sees the new category.
+        return storedRecord(database,
+                            "INSERT INTO category (userId, parentId, categoryName, createDate, isDel, updated) "
+                            "VALUES (?, ?, ?, ?, 0, ?)",
+                            {request.userId, *parentId, name->toStdString(), now, now});
     });
 }
 
@@ -288,35 +326,29 @@
     }
     ServerDatabase& database = server.database();
     return stamped(server, request.userId, [&](std::int64_t now) {
-        CategoryRow category;
-        ApiReply error;
-        if (!liveCategory(database, request.userId, *categoryId, &category, &error)) {
-            return error;
+        const Outcome<CategoryRow> category = liveCategory(database, request.userId, *categoryId);
+        if (!category.ok()) {
+            return category.refusal();
         }
         // Both directions are refused: renaming the default category, and renaming another
         // category to its name.
-        if (isDefault(category) || *name == QLatin1String(kDefaultCategoryName)) {
+        if (isDefault(category.value()) || *name == QLatin1String(kDefaultCategoryName)) {
             return failure(kStatusDefaultCategory, QStringLiteral("the default category cannot be renamed"));
         }
-        bool failed = false;
         // The category itself is excluded, so renaming it to its current name succeeds.
-        if (siblingHasName(database, request.userId, category.parentId, *name, *categoryId, &failed)) {
+        const Outcome<bool> taken
+            = siblingHasName(database, request.userId, category.value().parentId, *name, *categoryId);
+        if (!taken.ok()) {
+            return taken.refusal();
+        }
+        if (taken.value()) {
             return failure(kStatusNameExists, QStringLiteral("the name exists under that parent"));
         }
-        if (failed) {
-            return databaseFailure();
-        }
-        std::vector<SqlRow> rows;
         // The filter does not test isDel; `liveCategory` already confirmed the row is live inside
         // this same transaction.
-        if (!database.run(std::string("UPDATE category SET categoryName = ?, updated = ? WHERE userId = ? AND "
-                                      "categoryId = ? RETURNING ")
-                              + kRecordColumns,
-                          {name->toStdString(), now, request.userId, *categoryId}, &rows)
-            || rows.empty()) {
-            return databaseFailure();
-        }
-        return success(recordJson(rowOf(rows.front())));
+        return storedRecord(database,
+                            "UPDATE category SET categoryName = ?, updated = ? WHERE userId = ? AND categoryId = ?",
+                            {name->toStdString(), now, request.userId, *categoryId});
     });
 }
 
@@ -329,12 +361,11 @@
     }
     ServerDatabase& database = server.database();
     return stamped(server, request.userId, [&](std::int64_t now) {
-        CategoryRow category;
-        ApiReply error;
-        if (!liveCategory(database, request.userId, *categoryId, &category, &error)) {
-            return error;
-        }
-        if (isDefault(category)) {
+        const Outcome<CategoryRow> category = liveCategory(database, request.userId, *categoryId);
+        if (!category.ok()) {
+            return category.refusal();
+        }
+        if (isDefault(category.value())) {
             return failure(kStatusDefaultCategory, QStringLiteral("the default category cannot be deleted"));
         }
         std::vector<SqlRow> children;
